slantvis-cli runs exactly one command per start, so a script that enters many rows opens the database again for each of them. I want `slantvis-cli --batch` to take its commands from standard input, one per line with tabs between the arguments, and run them in order on one open database. Blank lines and lines starting with # are skipped. An unknown command on any line must be refused before the database is opened. The first command that fails ends the batch, sets the exit code, and has its line number reported. The help should mention `--batch`.

Today `main` takes one word as the command with `arguments.takeFirst()`, checks it with `cli::isCommand`, opens the session and calls `cli::run` once. The process then returns that command's code. A script with 200 rows to enter therefore starts the program 200 times, and every start goes through `session.open(folder)`. I know that `Session::open` takes the single-instance lock, checks the database and opens five tables, so this cost is repeated for each row. Between two starts the lock is also free, so another Slantvis process can take it in the middle of the script's work.

The present structure already suits several commands. `cli::run` receives the session, the command, its arguments and the streams, and it returns a code without ending the process. What is missing is a source of more than one command and a rule for when to stop. I therefore turn the single command into a list of `Call` values. A command given on the command line becomes a list of one, and a batch becomes a list with one `Call` per line that holds a command. Both go through the same check and the same loop, so there is no second execution path to keep in step with the first.

I let `--batch` count only where the command would stand. Looking for it anywhere, as `--db` is handled, would take the word away from a command that receives it as an argument today. In the command's place it can only be refused at present, assuming that no command has that name, which is practically certain. Arguments after `--batch` have no meaning, so they give a message and `cli::kNotUnderstood` instead of being ignored.

For the line format I considered `QProcess::splitCommand`, which would allow ordinary quoting. It drops empty arguments, however, and that could shift the values of a ledger entry without any warning. Splitting at tabs with `QString::split` keeps each argument as it stands, including spaces, quotes and empty values, and it leaves no unclosed quote to report. The price is that tabs are less pleasant to type by hand, but the feature is meant for scripts and exported columns. A trailing tab does give an empty last argument, which follows from the same rule.

`readBatch` reads standard input to its end before anything runs. The alternative is to run each line as it arrives, but then a misspelled command on line 40 would be found after 39 commands had already changed the ledger. With the whole list in hand, the existing rule that an unknown command is refused before a data folder is chosen holds for every line. This check covers command names only. Wrong arguments are still found by the command itself when its turn comes.

Take `slantvis-cli --batch` as the first example. The present lines print `Okänt kommando "--batch". Skriv slantvis-cli --help för en lista.` and return 2. The new lines read standard input instead. If the second line there is the unknown word `foo`, the output is `Rad 2: Okänt kommando "foo". Skriv slantvis-cli --help för en lista.`, the code is 2 and no command has run. If `foo` is given directly on the command line, `place` is empty, so the message is the same as today.

The batch stops at the first code other than `cli::kDone` and returns that code. If line 3 returns 1, err gets `Rad 3: avbrutet med kod 1.` after whatever the command wrote itself, and later lines do not run. A `store::Error` goes to the existing handler, which now puts `place` before the message. `place` is declared outside the `try` and is still empty while the session opens, so a failure to open is not blamed on a line. I flush both streams after each command, so that a long batch shows its output as it goes.

I do not make the batch one transaction. Commands before the failing line keep what they have written, and the line number tells the user where to resume. Transactions in the store do nest, so an outer one is conceivable, but a command that copies or restores the database file would probably not work inside it. One thing still has to be checked: the session holds state such as the budget month and the table cursors, and each command probably sets what it needs, but until now it has always met a freshly opened session.

The help has to mention the option, so `main` builds the text once and uses it in both places that print it. The extra line starts with a newline, which sets it apart from the list of commands. A test should pin down that two valid lines run in order, that an unknown second line leaves the first one unexecuted, that a failing line stops the ones after it, and that line numbers count blank and # lines. It should also confirm that an empty argument between two tabs reaches the command, and that an empty batch returns 0.

@@ -10,6 +10,34 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One command to run. `place` is its line in a batch ("Rad 3: "), empty for one given on the command line.
+struct Call {
+    QString command;
+    QStringList arguments;
+    QString place;
+};
+
+// The commands on stdin: one per line, its arguments after it, each after a tab and taken as it stands. Blank
+// lines and lines that start with # are left out.
+std::vector<Call> readBatch() {
+    QTextStream in(stdin);
+    std::vector<Call> calls;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList arguments = line.split(QLatin1Char('\t'));
+        const QString command = arguments.takeFirst();
+        calls.push_back({command, arguments, QStringLiteral("Rad %1: ").arg(number)});
+    }
+    return calls;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -18,6 +46,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const cli::Streams io{out, err};
+    const QString help = cli::helpText() +
+        QStringLiteral("\n--batch: läser kommandon från standard in, ett per rad med tabb mellan argumenten.\n");
 
     // The program name is dropped. --help or -h anywhere, even after the command, prints help and
     // exits 0 before any database is opened. "--db DIR" is removed wherever it stands, so the
@@ -26,7 +56,7 @@
     QString folder;
     for (qsizetype i = 0; i < arguments.size();) {
         if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
-            out << cli::helpText();
+            out << help;
             return cli::kDone;
         }
         if (arguments[i] == QLatin1String("--db")) {
@@ -42,14 +72,25 @@
     }
     // With no command left, the help goes to err and the exit code is 2.
     if (arguments.isEmpty()) {
-        err << cli::helpText();
+        err << help;
         return cli::kNotUnderstood;
     }
+    // --batch stands where the command would. Its commands are read to the end before the first one runs.
     const QString command = arguments.takeFirst();
+    const bool batch = command == QLatin1String("--batch");
+    if (batch && !arguments.isEmpty()) {
+        err << QStringLiteral("--batch: tar inga argument.") << '\n';
+        return cli::kNotUnderstood;
+    }
+    const std::vector<Call> calls = batch ? readBatch() : std::vector<Call>{{command, arguments, QString()}};
     // An unknown command is refused before a data folder is chosen or opened.
-    if (!cli::isCommand(command)) {
-        err << QStringLiteral("Okänt kommando \"%1\". Skriv slantvis-cli --help för en lista.").arg(command) << '\n';
-        return cli::kNotUnderstood;
+    for (const Call& call : calls) {
+        if (!cli::isCommand(call.command)) {
+            err << call.place
+                << QStringLiteral("Okänt kommando \"%1\". Skriv slantvis-cli --help för en lista.").arg(call.command)
+                << '\n';
+            return cli::kNotUnderstood;
+        }
     }
     int executableFolder = -1;
     // Without --db, ledger::chooseDataFolder picks the folder from the executable's path and the
@@ -74,14 +115,24 @@
     ledger::Session session(clock);
     // A store::Error from opening the database or from the command ends with code 1. Whatever the
     // command already wrote to out is flushed first.
+    QString place; // of the command being run; empty while the database opens
     try {
         session.open(folder);
-        const int code = cli::run(session, command, arguments, io);
-        out.flush();
-        return code;
+        // The first command that does not return kDone ends the batch; those before it keep what they wrote.
+        for (const Call& call : calls) {
+            place = call.place;
+            const int code = cli::run(session, call.command, call.arguments, io);
+            out.flush();
+            if (batch && code != cli::kDone)
+                err << place << QStringLiteral("avbrutet med kod %1.").arg(code) << '\n';
+            err.flush();
+            if (code != cli::kDone)
+                return code;
+        }
+        return cli::kDone;
     } catch (const store::Error& e) {
         out.flush();
-        err << e.message() << '\n';
+        err << place << e.message() << '\n';
         return cli::kFailed;
     }
 }
